When a client saves an amount as "1,500.00" or a truth value as "true" or "false", the store accepts it. If the client sends that text back as the value it read, the unchanged record counts as modified. These forms should match the equal stored value, so that users can save again.

sameTypedValue decides whether the text a client read still stands for the stored value. For the number kinds it returns false as soon as IsPlainNumber(text) fails, and the Boolean case also requires IsPlainNumber(text). The store is more generous: IsValueForColumnType takes grouped digits for a currency column, and "true" and "false" for a boolean one. A client that saved such a text probably keeps it as its value as read. On its next save of a changed value, StoredRowStillAsRead then refuses the write although nobody else touched the record.

With 1500 stored in a currency column and "1,500.00" as the text read, the present lines stop at IsPlainNumber and return false. The new lines let the text through because AmountOfText accepts it, typedNumber gives 1500, and compareExactNumbers returns 0, so the result is true. With a stored true and "true" as the text read, the present Boolean return gives false and the new one gives true. "false" against a stored true still gives false, so a real change is still noticed.

I reuse typedNumber because it already reads a grouped amount into an ExactNumber; it only needs a declaration above sameTypedValue. Comparing the double from AmountOfText would be shorter, but it would lose the comparison by digits that the comment in this case insists on. The grouped form is accepted for TypeClass::Currency alone, since a real or integer column does not take it on a write. Plain numbers pass the same guard as before. The two words are compared without regard to letter case, so "True" counts as well.

Tests should pin "1,500.00" against 1500 and against 1500.01 in a currency column, the same text still refused for a real column, and both words against both truth values. The key field check in data/row_field_writer.cpp also goes through StoredValueReadsAs, so a key typed in one of these forms now matches its equal stored value there too. That follows from the same rule, and I consider it right.

@@ -33,6 +33,10 @@
 constexpr int kShownDecimals = 6;
 constexpr int kAllDecimals = 15;
 
+// The exact number of a typed text, grouped digits ("1,500.00") included;
+// defined below.
+bool typedNumber(const QString &text, platform::db::ExactNumber *out);
+
 // The value a text reads as, in the column's kind, against the stored one.
 bool sameTypedValue(CADORecordset &row, const QString &column, TypeClass kind, const QString &read)
 {
@@ -54,7 +58,9 @@
     case TypeClass::Integer:
     case TypeClass::Real:
     case TypeClass::Currency: {
-        if (!IsPlainNumber(text))
+        // An amount its client saved with grouped digits comes back as typed.
+        double ignored = 0;
+        if (!IsPlainNumber(text) && !(kind == TypeClass::Currency && AmountOfText(text, &ignored)))
             return false;
         // Whole numbers, decimals, amounts and single-precision reals compare
         // by their digits: a neighbour of a key beyond a double's 53 bits is
@@ -63,15 +69,20 @@
         platform::db::ExactNumber stored, read;
         const int index = row.GetFieldIndex(column);
         if (index < 0 || !row.GetFieldValue(index, &value) || !platform::db::exactNumberOfValue(value, &stored)
-            || !platform::db::parseExactNumber(text, &read))
+            || !typedNumber(text, &read))
             return false;
         // A double read with the six decimals a row shows is the text a row
         // gives of it, which StoredValueReadsAs takes before this.
         return platform::db::compareExactNumbers(stored, read) == 0;
     }
     case TypeClass::Boolean: {
-        const QString stored = row.GetFieldText(column, kShownDecimals, 1);
-        return IsPlainNumber(text) && (text.toDouble() != 0) == (stored != QLatin1String("0"));
+        const bool stored = row.GetFieldText(column, kShownDecimals, 1) != QLatin1String("0");
+        // The store takes the words too, and they come back as typed.
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return stored;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return !stored;
+        return IsPlainNumber(text) && (text.toDouble() != 0) == stored;
     }
     case TypeClass::Date: {
         QDateTime typed;
